The flatten benchmarks measure a record whose text is always the same 32 bytes. The whole flattened record is 78 bytes and never leaves the 128 bytes of starting room, so we learn nothing about growing an output or about moving longer text. Please measure flattening and unflattening with longer texts too, from 256 to 65536 bytes, for the type library, the hand-written floor, Protocol Buffers and MessagePack. The floor should not clear the text's room before copying the text. The existing benchmark names must keep meaning the 32-byte text, so that results stay comparable.

Every benchmark in this file works on the record that `SampleRecord()` returns, and that record has one text, "Temperature probe 07, north wing", which is 32 bytes long. The numerics take `kNumericBytes`, which adds up to 42, and the count takes 4 more, so the hand-written form is 78 bytes. `kOutputRoom` is 128, so this output fits in its starting room with 50 bytes to spare.

That makes the present numbers good at one question, the cost of ten numerics and a short string, and silent on another. `HandleOutputBuf` grows its handle geometrically when a write does not fit, and no run here reaches that path. The cost per byte of moving text is also hidden, because 32 bytes disappear next to the fixed cost of making a writer and walking the cluster.

So I want the same measurements with longer texts. I choose 256, 4096 and 65536 bytes. Even the shortest gives a hand-written record of 302 bytes, which is already more than the starting room, so each of these flattens has to grow its output. The longest is large enough for copying to dominate. A range from 256 to 65536 with a multiplier of 16 produces exactly those three lengths.

The obvious way is to give the existing benchmarks an argument, but the benchmark library appends the argument to the name, so `BM_RecordFlatten_TypeLibrary` would turn into `BM_RecordFlatten_TypeLibrary/32`. Anyone who compares results by name would lose the old series. I therefore keep the `BM_Record*` names for the 32-byte text and add a parallel `BM_Text*` group that carries the length as its argument.

Both groups must time the same code, otherwise a difference between them could come from the loops rather than from the text. Each present body becomes a measuring function that takes `textBytes`, and two one-line benchmarks call it, one with `kShortTextBytes` and one with the value of `state.range(0)`. Copying eight loops would also work, but the copies could drift apart.

For the data, I keep `SampleRecord()` as it is and add an overload that takes a length. It repeats the sample's text and cuts it to that length. With 32 it returns the same sentence as before, so the existing benchmarks see the same record. With 256 the text is the sentence eight times. The filler is plain ASCII without zero bytes, which matters because the type library's string is set through a C string.

The type library's side holds its value in a single `TypedRecord`, whose constructor sets the text once. I move that step into `SetText`, which allocates the string handle if the value has none and then calls `CToLHStr` as the constructor does now. The constructor uses it for its first text, and `TypedReady` uses it for the length about to be measured. The alternative is one `TypedRecord` per length, but that would set up the host and the cluster again for each length just to vary a string.

Sharing one value means its text is whatever was set last, so the order of runs could matter if the text were set only sometimes. I avoid that by having `TypedReady` set it on every call, before anything is compared or timed. A filter that picks only the 4096-byte case, or a run in which 65536 comes before 32, then still measures the length it names.

`TypedReady` also compares the library's flattened bytes with the hand-written ones and skips the benchmark if they differ. That check has to follow the length, so `HandBytes` takes `textBytes` too. It no longer keeps a static vector but builds the bytes and returns them by value. The calls sit outside the timed loops, so this costs setup time only. `CToLHStr` probably resizes the handle to whatever it is given. If it ever did not, this comparison would report it instead of letting a wrong length be timed.

The floor needs a correction before it can serve for long texts. `FlattenByHand` calls `out.resize` with the full size, and `std::vector` fills new elements with zeros, so the text's room is written once with zeros and once more by `memcpy`. At 32 bytes nobody would notice. At 65536 bytes the floor would touch the text's room twice, and a floor that does avoidable work makes everything compared with it look better than it is.

I change it to reserve the whole size, resize only to the 46 bytes in front of the text, store the numerics and the count, and then insert the text at the end. For a 4096-byte text the record is 4142 bytes: the present line would clear all 4142 of them first, while the new code clears 46 and copies 4096 straight into reserved memory. The bytes produced are the same. The 32-byte floor also clears 32 bytes fewer, so its time may shift very slightly.

The insert goes through a `const uint8_t*` rather than the string's iterators, so that source and destination have the same element type and the standard library can copy the range as a block. The pointer `p` used for the numerics is not touched after the insert, and because the room is reserved beforehand the insert does not reallocate either.

Protocol Buffers and MessagePack take the length in the same way, inside the existing `QX_BENCH_RECORD_ANCHORS` block, so a build without them still gets the type library and the floor at every length. Each of them keeps its own `bytes` counter, which now varies with the text. That counter is what lets a reader turn the times of the `BM_Text*` group into a cost per byte.

The checks that are there stay and become stricter, because each now runs at four lengths. The unflatten loops compare what they read back with `SampleRecord(textBytes)`, so a reader that truncated a long string would be reported as an error. For the short text the `bytes` counter of the type library and the floor should still be 78, and for 256 it should be 302. The comment at the top of the file should explain the two groups, since their names alone do not say why both exist.

@@ -9,6 +9,11 @@
 // Every flatten makes a fresh output of 128 bytes' starting room, as a caller
 // that hands the bytes on would; every unflatten reads the bytes its own
 // flatten made into a destination it reuses (strings keep their storage).
+//
+// Each is measured in two groups. BM_Record* carries a text of 32 bytes: the
+// output stays within its starting room and the numerics weigh most. BM_Text*
+// carries texts of 256 to 65536 bytes: every output outgrows its starting
+// room, and the longer the text, the more its bytes weigh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +83,23 @@
   r.text = "Temperature probe 07, north wing";
   return r;
 }
+
+// The same record with a text of textBytes bytes: the sample's text over and
+// over, cut to that length.
+Record SampleRecord(size_t textBytes) {
+  Record r = SampleRecord();
+  const std::string sample = r.text;
+  r.text.resize(textBytes);
+  for (size_t i = 0; i < textBytes; ++i) r.text[i] = sample[i % sample.size()];
+  return r;
+}
+
+// The text of the BM_Record* group: the sample's own length.
+constexpr size_t kShortTextBytes = 32;
+// The texts of the BM_Text* group: 256, 4096 and 65536 bytes.
+constexpr int64_t kTextBytesFrom = 256;
+constexpr int64_t kTextBytesTo = 65536;
+constexpr int kTextBytesStep = 16;
 
 constexpr uint32_t kOutputRoom = 128;
 // The numerics' flattened bytes, before the string's count and text.
@@ -133,7 +155,10 @@
 }
 
 void FlattenByHand(const Record& r, std::vector<uint8_t>& out) {
-  out.resize(kNumericBytes + 4 + r.text.size());
+  // Room for all of it, but only the part before the text is sized here: a
+  // resize to the end would clear the text's room just to overwrite it.
+  out.reserve(kNumericBytes + 4 + r.text.size());
+  out.resize(kNumericBytes + 4);
   uint8_t* p = out.data();
   Store(p, r.i8);
   Store(p, r.i16);
@@ -146,7 +171,8 @@
   Store(p, r.f32);
   Store(p, r.f64);
   Store(p, static_cast<int32_t>(r.text.size()));
-  std::memcpy(p, r.text.data(), r.text.size());
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(r.text.data());
+  out.insert(out.end(), text, text + r.text.size());
 }
 
 // Checks the input as the library's reader does: every count is believed only
@@ -192,10 +218,14 @@
     const void* fields[] = {&r.i8, &r.i16, &r.i32, &r.i64, &r.u8, &r.u16, &r.u32, &r.u64, &r.f32, &r.f64};
     const size_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
     for (uint32_t i = 0; i < 10; ++i) std::memcpy(type.GetEltPtr(i, static_cast<void*>(value.data())), fields[i], sizes[i]);
-    LStrHandle* text = static_cast<LStrHandle*>(type.GetEltPtr(10, static_cast<void*>(value.data())));
-    *text = reinterpret_cast<LStrHandle>(DSNewHClr(4));
-    if (!*text || CToLHStr(r.text.c_str(), *text) != kNoError) return;
-    ready = true;
+    ready = SetText(r.text);
+  }
+
+  // Replaces the value's text, which must hold no zero byte; false on a failure.
+  bool SetText(const std::string& text) {
+    LStrHandle* h = static_cast<LStrHandle*>(type.GetEltPtr(10, static_cast<void*>(value.data())));
+    if (!*h) *h = reinterpret_cast<LStrHandle>(DSNewHClr(4));
+    return *h && CToLHStr(text.c_str(), *h) == kNoError;
   }
 
   // The value read back as a record, to check a round trip.
@@ -231,33 +261,39 @@
   return *record;
 }
 
-// The floor's bytes, which the library must produce too.
-const std::vector<uint8_t>& HandBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
-    FlattenByHand(SampleRecord(), out);
-    return out;
-  }();
-  return bytes;
-}
-
-// True when the type library is ready and its flattened value is the floor's
-// bytes; otherwise the benchmark is skipped with the reason.
-bool TypedReady(benchmark::State& state) {
+// The floor's bytes for a text of textBytes bytes, which the library must
+// produce too.
+std::vector<uint8_t> HandBytes(size_t textBytes) {
+  std::vector<uint8_t> out;
+  FlattenByHand(SampleRecord(textBytes), out);
+  return out;
+}
+
+// The text length a benchmark of the BM_Text* group runs with.
+size_t TextBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Gives the type library's value a text of textBytes bytes. True when the
+// library is ready and its flattened value is the floor's bytes; otherwise the
+// benchmark is skipped with the reason.
+bool TypedReady(benchmark::State& state, size_t textBytes) {
   TypedRecord& t = Typed();
   if (!t.ready) {
     state.SkipWithError("the type library's record could not be set up");
     return false;
   }
-  if (t.Flatten() != HandBytes()) {
+  if (!t.SetText(SampleRecord(textBytes).text)) {
+    state.SkipWithError("the type library's text could not be set");
+    return false;
+  }
+  if (t.Flatten() != HandBytes(textBytes)) {
     state.SkipWithError("the type library's bytes differ from the hand-written ones");
     return false;
   }
   return true;
 }
 
-void BM_RecordFlatten_TypeLibrary(benchmark::State& state) {
-  if (!TypedReady(state)) return;
+void MeasureTypeLibraryFlatten(benchmark::State& state, size_t textBytes) {
+  if (!TypedReady(state, textBytes)) return;
   const TypedRecord& t = Typed();
   for (auto _ : state) {
     HandleOutputBuf out(kOutputRoom);
@@ -266,14 +302,18 @@
     benchmark::DoNotOptimize(t.type.WriteData(&writer, t.value.data(), 1, &err));
     benchmark::DoNotOptimize(out.GetHandle(0));
   }
-  state.counters["bytes"] = static_cast<double>(HandBytes().size());
-}
+  state.counters["bytes"] = static_cast<double>(HandBytes(textBytes).size());
+}
+
+void BM_RecordFlatten_TypeLibrary(benchmark::State& state) { MeasureTypeLibraryFlatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordFlatten_TypeLibrary);
-
-void BM_RecordUnflatten_TypeLibrary(benchmark::State& state) {
-  if (!TypedReady(state)) return;
+void BM_TextFlatten_TypeLibrary(benchmark::State& state) { MeasureTypeLibraryFlatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextFlatten_TypeLibrary)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
+
+void MeasureTypeLibraryUnflatten(benchmark::State& state, size_t textBytes) {
+  if (!TypedReady(state, textBytes)) return;
   TypedRecord& t = Typed();
-  const std::vector<uint8_t>& bytes = HandBytes();
+  const std::vector<uint8_t> bytes = HandBytes(textBytes);
   for (auto _ : state) {
     MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     QXDataReader reader(&in, ZVCoreSHPatchAppInterface::kVersion, nullptr, BigEndianizer(), 0);
@@ -281,13 +321,17 @@
     benchmark::DoNotOptimize(t.type.ReadData(&reader, t.back.data(), 1, &err));
     benchmark::ClobberMemory();
   }
-  if (!(t.Decode(t.back) == SampleRecord())) state.SkipWithError("the value read back differs");
+  if (!(t.Decode(t.back) == SampleRecord(textBytes))) state.SkipWithError("the value read back differs");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RecordUnflatten_TypeLibrary(benchmark::State& state) { MeasureTypeLibraryUnflatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordUnflatten_TypeLibrary);
-
-void BM_RecordFlatten_ByHand(benchmark::State& state) {
-  const Record r = SampleRecord();
+void BM_TextUnflatten_TypeLibrary(benchmark::State& state) { MeasureTypeLibraryUnflatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextUnflatten_TypeLibrary)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
+
+void MeasureByHandFlatten(benchmark::State& state, size_t textBytes) {
+  const Record r = SampleRecord(textBytes);
   for (auto _ : state) {
     std::vector<uint8_t> out;
     out.reserve(kOutputRoom);
@@ -295,26 +339,34 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(HandBytes().size());
-}
+  state.counters["bytes"] = static_cast<double>(HandBytes(textBytes).size());
+}
+
+void BM_RecordFlatten_ByHand(benchmark::State& state) { MeasureByHandFlatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordFlatten_ByHand);
-
-void BM_RecordUnflatten_ByHand(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = HandBytes();
+void BM_TextFlatten_ByHand(benchmark::State& state) { MeasureByHandFlatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextFlatten_ByHand)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
+
+void MeasureByHandUnflatten(benchmark::State& state, size_t textBytes) {
+  const std::vector<uint8_t> bytes = HandBytes(textBytes);
   Record back;
   for (auto _ : state) {
     benchmark::DoNotOptimize(UnflattenByHand(bytes.data(), bytes.size(), back));
     benchmark::ClobberMemory();
   }
-  if (!(back == SampleRecord())) state.SkipWithError("the record read back differs");
+  if (!(back == SampleRecord(textBytes))) state.SkipWithError("the record read back differs");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RecordUnflatten_ByHand(benchmark::State& state) { MeasureByHandUnflatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordUnflatten_ByHand);
+void BM_TextUnflatten_ByHand(benchmark::State& state) { MeasureByHandUnflatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextUnflatten_ByHand)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
 
 #if QX_BENCH_RECORD_ANCHORS
 
-qxbench::Record SampleMessage() {
-  const Record r = SampleRecord();
+qxbench::Record SampleMessage(size_t textBytes) {
+  const Record r = SampleRecord(textBytes);
   qxbench::Record m;
   m.set_i8(r.i8);
   m.set_i16(r.i16);
@@ -346,8 +398,8 @@
   return r;
 }
 
-void BM_RecordFlatten_Protobuf(benchmark::State& state) {
-  const qxbench::Record m = SampleMessage();
+void MeasureProtobufFlatten(benchmark::State& state, size_t textBytes) {
+  const qxbench::Record m = SampleMessage(textBytes);
   size_t size = 0;
   for (auto _ : state) {
     std::string out;
@@ -359,22 +411,30 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_RecordFlatten_Protobuf(benchmark::State& state) { MeasureProtobufFlatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordFlatten_Protobuf);
-
-void BM_RecordUnflatten_Protobuf(benchmark::State& state) {
-  const std::string bytes = SampleMessage().SerializeAsString();
+void BM_TextFlatten_Protobuf(benchmark::State& state) { MeasureProtobufFlatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextFlatten_Protobuf)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
+
+void MeasureProtobufUnflatten(benchmark::State& state, size_t textBytes) {
+  const std::string bytes = SampleMessage(textBytes).SerializeAsString();
   qxbench::Record back;
   for (auto _ : state) {
     benchmark::DoNotOptimize(back.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     benchmark::ClobberMemory();
   }
-  if (!(FromMessage(back) == SampleRecord())) state.SkipWithError("the message read back differs");
+  if (!(FromMessage(back) == SampleRecord(textBytes))) state.SkipWithError("the message read back differs");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RecordUnflatten_Protobuf(benchmark::State& state) { MeasureProtobufUnflatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordUnflatten_Protobuf);
-
-void BM_RecordFlatten_MessagePack(benchmark::State& state) {
-  const Record r = SampleRecord();
+void BM_TextUnflatten_Protobuf(benchmark::State& state) { MeasureProtobufUnflatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextUnflatten_Protobuf)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
+
+void MeasureMessagePackFlatten(benchmark::State& state, size_t textBytes) {
+  const Record r = SampleRecord(textBytes);
   size_t size = 0;
   for (auto _ : state) {
     msgpack::sbuffer out(kOutputRoom);
@@ -385,21 +445,29 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_RecordFlatten_MessagePack(benchmark::State& state) { MeasureMessagePackFlatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordFlatten_MessagePack);
-
-void BM_RecordUnflatten_MessagePack(benchmark::State& state) {
+void BM_TextFlatten_MessagePack(benchmark::State& state) { MeasureMessagePackFlatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextFlatten_MessagePack)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
+
+void MeasureMessagePackUnflatten(benchmark::State& state, size_t textBytes) {
   msgpack::sbuffer bytes;
-  msgpack::pack(bytes, SampleRecord());
+  msgpack::pack(bytes, SampleRecord(textBytes));
   Record back;
   for (auto _ : state) {
     msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
     handle.get().convert(back);
     benchmark::ClobberMemory();
   }
-  if (!(back == SampleRecord())) state.SkipWithError("the record read back differs");
+  if (!(back == SampleRecord(textBytes))) state.SkipWithError("the record read back differs");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RecordUnflatten_MessagePack(benchmark::State& state) { MeasureMessagePackUnflatten(state, kShortTextBytes); }
 BENCHMARK(BM_RecordUnflatten_MessagePack);
+void BM_TextUnflatten_MessagePack(benchmark::State& state) { MeasureMessagePackUnflatten(state, TextBytes(state)); }
+BENCHMARK(BM_TextUnflatten_MessagePack)->RangeMultiplier(kTextBytesStep)->Range(kTextBytesFrom, kTextBytesTo);
 
 #endif  // QX_BENCH_RECORD_ANCHORS
 
